The UTC time helpers give wrong answers for times before 1970. `iso_datetime(-500)` returns "1970-01-01T00:00:00.-500Z", which is not a valid timestamp, and `iso_date(-1)` names 1 January 1970 although that moment is still in 1969. `add_months_ms` starts from the same wrong second when such a time has a millisecond part. Negative values should be read as the real moment they denote, with a fraction from 000 to 999, so that text and shifted times can be trusted on both sides of the epoch. Results for times from 1970 onwards, including the month rollover, must stay as they are.

The three time functions, `iso_date`, `iso_datetime` and `add_months_ms`, each begin with the same steps. They compute `ms / 1000`, cast it to `std::time_t` and pass it to `gmtime_r`. `iso_datetime` then takes the fraction from `ms % 1000`. For a non-negative input this is correct, because the quotient is the second that contains the time and the remainder counts forward from it.

For a negative input it is not. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. The quotient is then the second after the one that contains the time, and the remainder is a negative distance back from that second. The only negative inputs that come out right are exact multiples of 1000, where the remainder is zero.

Take `iso_datetime(-500)`. Today `-500 / 1000` is 0, so the calendar part is "1970-01-01T00:00:00". The remainder is -500, and `%03d` prints it with its sign, which gives "1970-01-01T00:00:00.-500Z". That is not a valid timestamp at all. The right reading is second -1 plus 500 ms, so the function should return "1969-12-31T23:59:59.500Z".

`iso_date` fails less visibly, because its output always looks plausible. For -1 it also converts second 0 and returns "1970-01-01", whereas the moment belongs to "1969-12-31". The same happens in the last fraction of a second before any earlier midnight. `add_months_ms` inherits the error too. Shifting -1 by one month currently starts from 1 January 1970 and returns 2678400000, which is 1 February. Starting from 23:59:59 on 31 December 1969, it should return 2678399000, which is the last second of 31 January.

The cause is a single one, so I want a single place that handles it. I could correct the quotient and remainder in each function, but the sign rule would then exist three times, and `iso_date` and `add_months_ms` could easily drift from `iso_datetime`. Instead, a file-local `split_utc` returns a small `UtcTime` with the `std::tm` fields and a `millis` value. When the remainder is negative, it takes one second off the quotient and adds 1000 to the remainder. This keeps `millis` between 0 and 999, and the calendar fields always describe the second at or before the time.

Rejecting negative input would be another way, but the parameter is a signed `int64_t`, and `gmtime_r` already handles seconds before the epoch. Writing my own calendar conversion would also be excessive. The library calls are not at fault here, only the arithmetic that feeds them, so `gmtime_r` and `timegm` stay.

The formatting deserves a closer look at the same time. `iso_date` writes into a 16-byte buffer and ignores the result of `strftime`. That is enough for any year an ordinary date has, but a time far enough in the past has a minus sign and a nine-digit year. Such a date needs 16 characters plus the terminator, so `strftime` returns 0 and the buffer contents are unspecified. Since I am promising correct results before 1970, I put the date text in a shared `date_text` helper with a 40-byte buffer, and build the string from the length that `strftime` returns.

`iso_datetime` can then append the time of day to that date text. The hour, minute, second and `millis` go through one `snprintf` with the pattern "T%02d:%02d:%02d.%03dZ", which gives the same two-digit fields that `%H:%M:%S` gives now. The input 1500 splits into second 1 and 500 ms without any borrowing, so it still yields "1970-01-01T00:00:01.500Z". `snprintf` is declared in `<cstdio>`, which I include directly rather than relying on another header to bring it in.

`add_months_ms` works in whole seconds and drops the millisecond part of its input. I keep that, because returning the fraction would change results for times after 1970, which nobody needs here. Dropping it now means moving to the start of the containing second on both sides of the epoch, so shifting -1 by 0 months gives -1000 rather than 0. The rollover stays as well: one month after 31 January 2023 is still 3 March, because the month is still added to `tm_mon` and normalised by `timegm`.

The signatures do not change, so no caller has to be touched. The subscription code formats the result of `add_months_ms` for a time called `now`, with 1 or 12 months. That is probably the current clock, so its dates are unaffected. The library code passes a stored integer to `iso_datetime`, and it gains a well-formed value if that integer is ever negative.

Tests should cover the boundary itself. `iso_datetime` is worth checking at -1, -500, -1000 and -1500. The expected value for -1000 is "1969-12-31T23:59:59.000Z", which shows that an exact second is not moved back by mistake, and for -1500 it is "1969-12-31T23:59:58.500Z". `iso_date(-1)` and `add_months_ms(-1, 1)` cover the other two functions. The existing expectations for 0 and 1500 should stay beside them, together with the rollover from 31 January, to pin what must not change.

@@ -1,17 +1,55 @@
 /*
  * Holds stateless helpers for the server. They recognise out-of-space failures, format and check
  * UTC dates, shift a time by calendar months, validate identifiers, and trim or lower-case ASCII
- * text. The time functions take milliseconds since the Unix epoch and work in UTC through gmtime_r
- * and timegm.
+ * text. The time functions take milliseconds since the Unix epoch, negative before 1970, and work in
+ * UTC through gmtime_r and timegm. They count milliseconds forward from the second at or before the
+ * time, so a time before 1970 is read the same way as one after it.
  */
 #include "common.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
 namespace orvantide::server {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A time in UTC: the calendar fields of the second at or before it, and the milliseconds from that
+// second to the time, always 0 to 999.
+struct UtcTime {
+  std::tm tm{};
+  int millis = 0;
+};
+
+UtcTime split_utc(int64_t ms) {
+  int64_t seconds = ms / kMsPerSecond;
+  int64_t millis = ms % kMsPerSecond;
+  // Division truncates toward zero, so a time before 1970 can leave a negative remainder. Borrowing
+  // a second makes it count forward: -1 ms is 999 ms after 1969-12-31T23:59:59.
+  if (millis < 0) {
+    seconds -= 1;
+    millis += kMsPerSecond;
+  }
+  std::time_t t = static_cast<std::time_t>(seconds);
+  UtcTime utc;
+  gmtime_r(&t, &utc.tm);
+  utc.millis = static_cast<int>(millis);
+  return utc;
+}
+
+// The buffer has room for the sign and nine-digit year that the earliest int64_t times need.
+std::string date_text(const std::tm& tm) {
+  char buf[40];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return std::string(buf, n);
+}
+
+}  // namespace
 
 bool is_storage_full_errno(int err) { return err == ENOSPC || err == EDQUOT; }
 
@@ -27,26 +65,15 @@
   return false;
 }
 
-std::string iso_date(int64_t ms) {
-  // Division truncates, so the millisecond part is dropped before conversion.
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
+std::string iso_date(int64_t ms) { return date_text(split_utc(ms).tm); }
 
 std::string iso_datetime(int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char out[48];
-  // The remainder supplies the fraction, so 1500 ms prints as "1970-01-01T00:00:01.500Z".
-  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
-  return out;
+  UtcTime utc = split_utc(ms);
+  char time[64];
+  // 1500 ms prints as "1970-01-01T00:00:01.500Z" and -500 ms as "1969-12-31T23:59:59.500Z".
+  std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03dZ", utc.tm.tm_hour, utc.tm.tm_min,
+                utc.tm.tm_sec, utc.millis);
+  return date_text(utc.tm) + time;
 }
 
 bool is_iso_date(std::string_view s) {
@@ -67,13 +94,12 @@
 }
 
 int64_t add_months_ms(int64_t ms, int months) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The shift works in whole seconds, so the millisecond part is dropped.
+  std::tm tm = split_utc(ms).tm;
   // timegm normalises an out-of-range month and day. Adding one month to 31 January 2023 gives "31
   // February", which rolls over to 3 March. A month of 13 moves into the next year.
   tm.tm_mon += months;
-  return static_cast<int64_t>(timegm(&tm)) * 1000;
+  return static_cast<int64_t>(timegm(&tm)) * kMsPerSecond;
 }
 
 bool is_valid_id(std::string_view id) {
